Several operations in the view's component and text code are written out twice. EditTextItem and EditDynamicTextItem run the same steps and differ only in the item class, the dialog and the command id, so a fix to one has to be repeated by hand in the other. SetBackgroundImage and SetPresceneImage both build a picture item and then set its life in a separate step, which is easy to forget. Please have each of these sequences written once. Results, messages, command ids and the order of the checks should stay as they are.

EditTextItem and EditDynamicTextItem are the same function written twice. Each takes the single selected item of its class and the current page, returns when either is missing, and asks a dialog for an edited copy. Each returns again when there is no copy, carries the scale over with KeepScaleOfItemAndMoves, and submits a CReplaceItemOnPage. Only three things differ: the item class, the dialog method, and the command id, which is ID_EDIT_TEXT in one and ID_EDIT_VARIABLE_ITEM in the other. The second body even opens with a comment saying that a change to one usually concerns the other, which is a request that the code could enforce itself.

The picture code has a milder form of the same problem. SetBackgroundImage builds its item in one branch and gives it a life further down, behind a null check. SetPresceneImage also calls MakePicture and then SetBackgroundLife. In both functions an item is unfinished until the second call has run, and nothing in MakePicture says so. A further caller could easily submit a picture with whatever life a fresh item has.

For the text items I want one function template, EditSingleItem, parameterised on the item class. It receives the view, the command id and a callable that opens the dialog. The template holds the selection check, the null checks, the scale step and the submission, and each member function shrinks to one call that supplies its three differences. The two explanatory comments, on why a missing copy ends the operation and why the scale is carried over, move with the steps they describe.

I pass the dialog as a lambda rather than as a pointer to a member of the dialogs object. A member pointer would tie the template to how those dialog entries are declared, whereas a lambda keeps the calls exactly as they are written today, with GetFrame() and the item as arguments. It also means that the dialogs object and the frame are still fetched only after the item and the page have been found, because the lambda body runs at the same point as the old call.

The template can be a free function in the anonymous namespace because everything it needs from the view is public: GetSelectionModel, GetCurrentPage, GetZoDocument and SubmitCommand. A private member template would need a declaration in the class header, and I see no reason to widen the class for a detail of this file. SubmitCommand is virtual, and calling it through a CMainView reference keeps that dispatch. EditTextItem and EditDynamicTextItem keep their signatures, which matters because the property canvas calls both of them and the main canvas calls the first.

For the pictures, MakePicture sets the life itself before it returns, so each picture it hands out is finished. The choice between the background kinds moves into a second helper, MakeBackground, which returns a fitted or plain picture from MakePicture, a tiled item with its life set, or null for any other kind. SetBackgroundImage then needs one assignment inside its image.IsOk() block, and the later conditional call to SetBackgroundLife has no purpose any more.

I considered merging SetBackgroundImage and SetPresceneImage completely, but they differ in ways that matter. They submit different commands, CBackgroundItem and CPresceneItem. The background also reports a too large picture before it checks the page owner and the page, while the pre-scene function has no such size check beside its item creation. One function with switches for those differences would be harder to read than two short ones that share their item creation.

Two cases show that the background results hold. With a valid 6 by 4 image and NBackgroundKind::kTiled, the present lines create a CZoTileImageItem, set the image, store it in item, and later set its life because item is not null. Under the new lines MakeBackground does the same three things and returns the item, so the command receives an equivalent object. With the same image and a kind of 0, which the header describes as removing the background, none of the branches matches today and item stays null. MakeBackground returns null for it too, and the command is still submitted without an item.

There is one small shift in order. When the image is valid but there is no page owner or no page, the present code builds the background item and leaves before setting its life, whereas the new code sets the life first and then discards the item. The caller gets kMsgErrorOccurred either way, and the item has not been given to the document at that point, so I expect no visible effect. An image that is not valid never reaches the helpers, so a removal still submits a null item.

For the text items, suppose the selected CZoTextItem is 200 wide at a natural width of 100, and the dialog returns a copy whose natural width is 150. If KeepScaleOfItemAndMoves keeps the scale as its name and the comment say, the copy becomes 300 wide. Both the present and the new path make that call with the original item and the copy, in that order, before the copy reaches the command. If the dialog returns null, both paths stop without submitting anything.

The constructor arguments of CReplaceItemOnPage also keep their order: command id, document, page, copy, and then the item being replaced. Swapping the last two would probably compile, since both are pointers to the same class, so this is the detail I check most carefully when moving the line into the template. The command id becomes an int parameter, as it already is in SetBackgroundImage and SetPresceneImage.

Existing tests already call SetBackgroundImage with kinds 1, 2 and 3, and SetPresceneImage with a small picture, so they exercise the shared creation code. What a test should pin down is that fitted, plain, tiled and pre-scene items all carry the same start frame and frame count. For the text functions, it should check that each one submits under its own command id, that a null copy submits nothing, and that the scale survives a changed natural size for both item classes.

@@ -63,7 +63,8 @@
     item.SetFrameCount(kLifeFrames);
 }
 
-// A picture item of the image, fitted into the page or at its own size.
+// A picture item of the image, fitted into the page or at its own size, with the life of a
+// background.
 std::shared_ptr<CZoImageItem> MakePicture(const wxImage& image, bool fitted)
 {
     auto item = CZoImageItem::Create();
@@ -71,7 +72,22 @@
     // The item's class is the same either way; this flag alone tells a fitted picture from one at
     // its own size.
     item->SetBool(NPropId::kImageFlag, fitted);
+    SetBackgroundLife(*item);
     return item;
+}
+
+// The background item of the image, its life already set; null when the kind is none of the three.
+std::shared_ptr<CZoGeometryItem> MakeBackground(const wxImage& image, int backgroundKind)
+{
+    if (backgroundKind == NBackgroundKind::kFitted || backgroundKind == NBackgroundKind::kPlain)
+        return MakePicture(image, backgroundKind == NBackgroundKind::kFitted);
+    if (backgroundKind == NBackgroundKind::kTiled) {
+        auto tiled = CZoTileImageItem::Create();
+        tiled->SetImage(image);
+        SetBackgroundLife(*tiled);
+        return tiled;
+    }
+    return nullptr;
 }
 
 // The objects of a component file; nothing when the file cannot be read or
@@ -147,6 +163,25 @@
     }
 }
 
+// The one selected T goes through its dialog, and the edited copy replaces it on the current page
+// as one command. The dialog is called with the item.
+template <class T, class TDialog> void EditSingleItem(CMainView& view, int commandId, const TDialog& dialog)
+{
+    const auto item = SingleSelectedOfKind<T>(view.GetSelectionModel());
+    const auto page = view.GetCurrentPage();
+    if (!item || !page)
+        return;
+    // The dialog returns a separate object and the original is what the command replaces, so
+    // without a copy there is nothing to submit.
+    const auto copy = dialog(item);
+    if (!copy)
+        return;
+    // The new text can have another natural size, so the scale is carried over before the command
+    // receives the copy.
+    KeepScaleOfItemAndMoves(*item, *copy);
+    view.SubmitCommand(new NZoCommand::CReplaceItemOnPage(commandId, view.GetZoDocument(), page, copy, item));
+}
+
 }  // namespace
 
 // ---- Components ---------------------------------------------------------------------
@@ -241,19 +276,10 @@
         // show, and nullopt means there is nothing to report.
         if (auto tooLarge = CheckPictureFitsDocument(image))
             return tooLarge;
-        if (backgroundKind == NBackgroundKind::kFitted || backgroundKind == NBackgroundKind::kPlain) {
-            item = MakePicture(image, backgroundKind == NBackgroundKind::kFitted);
-        } else if (backgroundKind == NBackgroundKind::kTiled) {
-            auto tiled = CZoTileImageItem::Create();
-            tiled->SetImage(image);
-            item = tiled;
-        }
+        item = MakeBackground(image, backgroundKind);
     }
     if (!GetCurrentPageOwner() || !page)
         return UiStrings::kMsgErrorOccurred;
-    // A removal has no item whose life could be set.
-    if (item)
-        SetBackgroundLife(*item);
     SubmitCommand(new NZoCommand::CBackgroundItem(page, commandId, GetZoDocument(), item));
     return std::nullopt;
 }
@@ -266,10 +292,8 @@
     // As in SetBackgroundImage, an image that is not valid leaves this null, and the command is
     // still submitted, without an item.
     std::shared_ptr<CZoItem> item;
-    if (image.IsOk()) {
+    if (image.IsOk())
         item = MakePicture(image, true);
-        SetBackgroundLife(*item);
-    }
     SubmitCommand(new NZoCommand::CPresceneItem(page, commandId, GetZoDocument(), item));
     return std::nullopt;
 }
@@ -341,34 +365,17 @@
 
 void CMainView::EditTextItem()
 {
-    const auto item = SingleSelectedOfKind<CZoTextItem>(m_selection);
-    const auto page = GetCurrentPage();
-    if (!item || !page)
-        return;
-    // The dialog returns a separate object and the original is what the command replaces, so
-    // without a copy there is nothing to submit.
-    const auto copy = GetViewDialogs().EditTextItem(GetFrame(), item);
-    if (!copy)
-        return;
-    // The new text can have another natural size, so the scale is carried over before the command
-    // receives the copy.
-    KeepScaleOfItemAndMoves(*item, *copy);
-    SubmitCommand(new NZoCommand::CReplaceItemOnPage(ID_EDIT_TEXT, GetZoDocument(), page, copy, item));
+    EditSingleItem<CZoTextItem>(*this, ID_EDIT_TEXT, [this](const std::shared_ptr<CZoTextItem>& item) {
+        return GetViewDialogs().EditTextItem(GetFrame(), item);
+    });
 }
 
 void CMainView::EditDynamicTextItem()
 {
-    // The steps are those of EditTextItem, with the dialog and command id of dynamic text; a
-    // change to one usually concerns the other.
-    const auto item = SingleSelectedOfKind<CZoDynamicTextItem>(m_selection);
-    const auto page = GetCurrentPage();
-    if (!item || !page)
-        return;
-    const auto copy = GetViewDialogs().EditDynamicTextItem(GetFrame(), item);
-    if (!copy)
-        return;
-    KeepScaleOfItemAndMoves(*item, *copy);
-    SubmitCommand(new NZoCommand::CReplaceItemOnPage(ID_EDIT_VARIABLE_ITEM, GetZoDocument(), page, copy, item));
+    EditSingleItem<CZoDynamicTextItem>(*this, ID_EDIT_VARIABLE_ITEM,
+                                       [this](const std::shared_ptr<CZoDynamicTextItem>& item) {
+                                           return GetViewDialogs().EditDynamicTextItem(GetFrame(), item);
+                                       });
 }
 
 void CMainView::OnUpload(wxCommandEvent&)
